Several record store tests can pass, or crash, without showing that the record was stored correctly. After a save they compare the stored text only with the manager's own rendering, so a wrong rendering would agree with itself. The reset test never establishes that a record was stored before checking that it is gone. The failed-save test dereferences the loaded text and the parsed record unchecked, so a missing or unreadable record is undefined behaviour instead of a failure. These tests should confirm the values actually in the store after a successful save, and fail cleanly when there is no readable record.

The weakness lies in how these tests decide that a save worked. After setting `battery` to 49, the load test calls `savePlayerData` without looking at its result, then expects `stored()` to equal `GetPlayerDataString()`. The manager produces both sides of that comparison. If its rendering dropped `battery` or wrote the default 30, both texts would probably be wrong in the same way and the check would still pass.

The corrupt record test ends with the same comparison and has a second blind spot. Nothing changes the record between the load and the save, so the save only ever writes a fresh record. A save that wrote a default record instead of the one in memory would look correct.

The reset test has a gap in its precondition. Its `quit` hook distinguishes "quit with record" from "quit" by asking whether `KRVLive` exists. If the preceding save stored nothing, the key is absent anyway and the hook reports "quit", even when the reset deletes nothing. The test has to establish that the record with `ruby` 3 is in the store before it calls `resetData`.

The failed-save test does read the store, but through `*flaky.load("KRVLive")` and then `.value->ruby`. Both are dereferences of optionals that may be empty. The `EXPECT_TRUE` on the save just before does not stop the test, so a save that failed there without ever having stored a readable record would lead to undefined behaviour. `read_json_text` reports a bad text by leaving `value` empty, so that case should become an ordinary test failure.

I put the reading into one small function, `record_in`, which takes a store and returns an optional `PlayerData`. It is a free function because the failed-save test does not use the fixture and holds a `FlakyStore` directly. An alternative is to load the text through a second manager, but `loadPlayerData` also repairs values and replaces unreadable text with a fresh record, which could hide what was written. Parsing the text directly avoids that. It still relies on the shared JSON conversion, so it is independent of the manager but not of that conversion.

Two inputs show the difference. Suppose a save stores a text with `battery` 30 while the record in memory has 49, and `GetPlayerDataString` renders the same wrong text: the present load test passes, whereas the new checks fail on the whole-record comparison and on 49. Suppose the store holds no text where the failed-save test expects `ruby` 500: today the test dereferences an empty optional, whereas `record_in` returns nothing and `ASSERT_TRUE(written.has_value())` ends the test with a clear message. With a correct manager both tests read the expected values and pass.

For the corrupt case I set `ruby` to 8 before saving. That value differs from the default of 10 and from the 5 in the broken text, so reading 8 back shows that the record in memory was written and not either of the others. The existing checks on the kept copy and on the manager's text stay, because they cover different things. In the load and failed-save tests I compare the whole stored record with `dm.myPlayerData` as well as the one changed field. The field value matters because it does not depend on what the manager holds after the save.

The saves that the later checks depend on become `ASSERT_TRUE` in the load, corrupt and reset tests, since continuing after a failed write would only produce confusing follow-up failures. The failed-save test keeps its `EXPECT_TRUE`, because the presence check right after it is now what guards the dereference. No production code has to change. `savePlayerData` already returns whether the write held, and all of these saves go to a store in memory that accepts writes at that point, so I expect the stricter checks to hold with the manager as it behaves today.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::FlakyStore;
+
+// The record as the store holds it, parsed here and not by the manager under test. Empty when no
+// text is stored or the text is not a record, so callers check for a value before they use it.
+std::optional<PlayerData> record_in(const engine::SaveStore& m_store) {
+    const auto text = m_store.load("KRVLive");
+    if (!text) return std::nullopt;
+    return read_json_text<PlayerData>(*text).value;
+}
 
 // Drives the player record through its save store and checks both the stored text and the record
 // in memory. Texts are placed under the key KRVLive, then loaded, saved, replaced by server data
@@ -42,8 +50,14 @@
     EXPECT_EQ(dm.myPlayerData, saved);
 
     dm.myPlayerData.battery = 49;
-    dm.savePlayerData();
+    ASSERT_TRUE(dm.savePlayerData());
     EXPECT_EQ(stored(), dm.GetPlayerDataString());
+    // Both of those texts come from the manager and could be wrong in the same way, so the stored
+    // one is also read back as a record.
+    const auto written = record_in(dm.save_store());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, dm.myPlayerData);
+    EXPECT_EQ(written->battery, 49);
 }
 
 TEST_F(RecordStoreTest, CorruptRecordIsKeptAsideAndNeverOverwritten) {
@@ -68,7 +82,13 @@
 
     // This save may replace the main entry only because the broken text already has its own copy,
     // which must stay unchanged.
-    dm.savePlayerData();
+    // The 8 is neither the ruby of a fresh record nor the 5 in the broken text, so finding it in
+    // the store shows that the record in memory was written.
+    dm.myPlayerData.ruby = 8;
+    ASSERT_TRUE(dm.savePlayerData());
+    const auto written = record_in(dm.save_store());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->ruby, 8);
     EXPECT_EQ(stored(dm.corrupt_record_key), corrupt);
     EXPECT_EQ(stored(), dm.GetPlayerDataString());
 }
@@ -133,7 +153,10 @@
     flaky.fail_saves = false;
     EXPECT_TRUE(dm.savePlayerData());
     EXPECT_FALSE(dm.unsaved_changes());
-    EXPECT_EQ(read_json_text<PlayerData>(*flaky.load("KRVLive")).value->ruby, 500);
+    const auto written = record_in(flaky);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, dm.myPlayerData);
+    EXPECT_EQ(written->ruby, 500);
     flaky.fail_saves = true;
     EXPECT_FALSE(dm.savePlayerData());
     EXPECT_EQ(told, 2);
@@ -204,7 +227,12 @@
         EXPECT_EQ(dm.myPlayerData, PlayerData{});
     };
     dm.myPlayerData.ruby = 3;
-    dm.savePlayerData();
+    ASSERT_TRUE(dm.savePlayerData());
+    // The record has to be in the store before the reset. Otherwise quit would find none even if
+    // the reset deleted nothing.
+    const auto written = record_in(dm.save_store());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->ruby, 3);
     dm.resetData();
     EXPECT_EQ(calls, (std::vector<std::string>{"sign_out", "quit"}));
 }
